The menu host tests exercise sizes, highlighting and mouse choice mainly on the drop-down of the menu bar. A nested submenu and the form's popup menu are opened by hand in several tests. No test checks that their items take a newly measured size on reopening, paint themselves as highlighted, or answer a click only while enabled. A regression in either kind of menu could go unnoticed. Please cover these behaviours for an item of a drop-down, of a submenu and of the popup menu, and have the tests open those menus in one consistent way.

The form in these tests has three kinds of menu that open: a drop-down under a bar item, the submenu of Reopen1 inside that drop-down, and the popup menu. The fixture has OpenFromBar for the first kind only. A test that needs one of the other two drives the opening itself, and the checks on those two are thin as a result.

The submenu case shows the repetition best. Three tests open File1, fetch the menu of Reopen1, call popup at (100, 100) and wait until it is visible. They then go on to different subjects: access keys and separators, manual flags, and items that are freed while the menu is hidden. None of those three checks what a nested item looks like or what it does when it is clicked.

The popup menu is in a similar position. The right-to-left test opens it at Point(10, 10) and reads its layout direction, and the frame test opens it at the same point and checks the outline. Both fetch PopupMenuWidget straight after PopupAt, without checking that the menu became visible. If the popup failed to open, the direction check could still pass on a menu nobody sees.

I start with the opening code. OpenReopen and OpenPopup follow the manner of OpenFromBar: they open the menu, expect it to be there and visible, and return it. The five places that did this by hand now call them. The submenu tests lose no check, because an invisible submenu still fails the test through the expectation in the helper. The two popup tests gain a visibility check.

One difference is that the submenu tests used ASSERT_TRUE for the visibility, while the helpers use EXPECT_TRUE. A helper that returns a pointer cannot use the asserting form, since that form returns from a void function. The test still fails when the menu stays closed, but it runs on to its later checks. I accept that because OpenFromBar already behaves this way.

For the new coverage I prefer one table over separate tests per menu. MenuCases pairs an item name with the function that opens its menu: Open1 with the drop-down, File21 with the submenu and Popup1 with the popup menu. Each behaviour is then written once and runs against three menus, with SCOPED_TRACE naming the item. Copying the drop-down tests twice would be longer and would let the copies drift apart.

File21 has no handlers in the form description, so MenuCases gives it the click, measure and draw handlers of Open1. Those handlers work from Sender, so a click on File21 is recorded as "click File21" and its size is looked up under its own name. Extending the description text instead would also change the submenu for the tests on access keys and separators, which have no need of it.

ActionIn finds an item's action by the item's index in its parent. The submenu holds separators that are hidden when it opens, and the expected visibility list in the access-key test has an entry for them too, so actions and items keep the same positions. For Popup1 this gives the first action of the popup menu, which is also the one the frame test measures.

The measuring test opens each menu twice. With a size of 150 by 30 in the table, the item must be 30 pixels high and at least 163 wide, since kCheckMarkRoom is 13. After the menu closes, the table changes to 170 by 44, and the next opening must give 44 and at least 183. A host that kept the sizes of the first opening would leave the height at 30 and fail.

The width is a lower bound on purpose. The items of a menu share one width, and items without a size in the table contribute their own natural size, so an exact figure would depend on fonts and captions. The height belongs to the item alone, which is why I compare it exactly.

The painting test looks at the centre pixel twice, first as the menu opens and then after setActiveAction. The expected colours are kItemColor and kSelectedColor. It also looks in Drawn for an entry with the right name and selection state, and checks that its rectangle starts at 0, 0 and has the size of the item's place. For Popup1 the frame test stops at the unselected colour, so a popup that ignored its highlight would pass it today.

The choosing test clicks the item disabled and then enabled. With File21 disabled, Events must stay empty; with it enabled, Events must hold exactly "click File21" and the submenu must be hidden. I clear Events after the menu has opened, because opening a drop-down probably raises the click of its parent item as well, and that is not the subject here.

Two details keep this test steady. The item is 150 by 30, so its centre lies well away from the corner where the popup opens, and Qt should not mistake the click for the end of the gesture that opened the menu. CloseMenus runs at the end of every round, because a click on a disabled item need not close anything, and the File1 drop-down may stay open behind the submenu that was opened directly.

The new code needs std::function for the table and std::find and std::find_if for the lookups, so I include functional and algorithm directly instead of relying on other headers to bring them in. Only the tests change. The behaviour they expect is the one the menu host probably already has, because it should fill and paint all three kinds of menu in the same way.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,6 +209,48 @@
     return menu;
   }
 
+  // Opens the drop-down of File1 and the submenu of its item Reopen1.
+  QMenu* OpenReopen() {
+    OpenFromBar("File1");
+    QMenu* menu = Form().SubMenu("Reopen1");
+    if (menu) menu->popup(QPoint(100, 100));
+    EXPECT_TRUE(menu && QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    return menu;
+  }
+
+  // Opens the form's popup menu near the corner of the screen.
+  QMenu* OpenPopup() {
+    Form().PopupAt(Point(10, 10));
+    QMenu* menu = Form().Menus().PopupMenuWidget();
+    EXPECT_TRUE(menu && QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    return menu;
+  }
+
+  // The action that shows the item Name in menu, the menu of its parent.
+  QAction* ActionIn(const QMenu* menu, const char* Name) const {
+    const TMenuItem* item = Form().Item(Name);
+    return menu->actions().value(item->Parent()->IndexOf(item));
+  }
+
+  // An item with handlers and how the menu that shows it opens.
+  struct TMenuCase {
+    const char* Item;
+    std::function<QMenu*()> Open;
+  };
+
+  // One item of each kind of menu that opens: a drop-down of the bar, a
+  // submenu and the popup menu. The submenu's item gets the handlers of Open1.
+  std::vector<TMenuCase> MenuCases() {
+    const TMenuItem* open = Form().Item("Open1");
+    TMenuItem* nested = Form().Item("File21");
+    nested->SetOnClick(open->OnClick());
+    nested->SetOnMeasureItem(open->OnMeasureItem());
+    nested->SetOnDrawItem(open->OnDrawItem());
+    return {{"Open1", [this] { return OpenFromBar("File1"); }},
+            {"File21", [this] { return OpenReopen(); }},
+            {"Popup1", [this] { return OpenPopup(); }}};
+  }
+
   void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
@@ -389,8 +433,7 @@
   QMenuBar* bar = Form().Bar();
   EXPECT_EQ(bar->layoutDirection(), Qt::RightToLeft);
   EXPECT_GT(bar->actionGeometry(Form().BarAction("File1")).x(), bar->actionGeometry(Form().BarAction("Help1")).x());
-  Form().PopupAt(Point(10, 10));
-  EXPECT_EQ(Form().Menus().PopupMenuWidget()->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(OpenPopup()->layoutDirection(), Qt::RightToLeft);
   CloseMenus();
 
   Form().SetBiDiMode(bdLeftToRight);
@@ -412,10 +455,7 @@
 }
 
 TEST_F(MenuHostTest, AnOpeningSubmenuGetsAccessKeysAndLosesRedundantSeparators) {
-  OpenFromBar("File1");
-  QMenu* reopen = Form().SubMenu("Reopen1");
-  reopen->popup(QPoint(100, 100));
-  ASSERT_TRUE(QTest::qWaitFor([reopen] { return reopen->isVisible(); }));
+  QMenu* reopen = OpenReopen();
   EXPECT_EQ(Form().Item("File11")->Caption(), "&File1");
   EXPECT_EQ(Form().Item("File21")->Caption(), "F&ile2");
   EXPECT_EQ(Form().Item("File31")->Caption(), "Fi&le3");
@@ -428,10 +468,7 @@
   auto* menu = As<TMenu>(Form().FindComponent("MainMenu1"));
   menu->SetAutoHotkeys(maManual);
   menu->SetAutoLineReduction(maManual);
-  OpenFromBar("File1");
-  QMenu* reopen = Form().SubMenu("Reopen1");
-  reopen->popup(QPoint(100, 100));
-  ASSERT_TRUE(QTest::qWaitFor([reopen] { return reopen->isVisible(); }));
+  QMenu* reopen = OpenReopen();
   EXPECT_EQ(Form().Item("File11")->Caption(), "File1");
   for (QAction* action : reopen->actions()) EXPECT_TRUE(action->isVisible());
 }
@@ -552,10 +589,7 @@
 // item is measured, and no menu is found by the freed item's address.
 TEST_F(MenuHostTest, AHiddenSubmenuKeepsNothingOfItemsThatGo) {
   TMenuForm& form = Form();
-  OpenFromBar("File1");
-  QMenu* reopen = form.SubMenu("Reopen1");
-  reopen->popup(QPoint(100, 100));
-  ASSERT_TRUE(QTest::qWaitFor([reopen] { return reopen->isVisible(); }));
+  QMenu* reopen = OpenReopen();
   CloseMenus();
 
   form.Item("File21")->SetOnMeasureItem(TMenuMeasureItemEvent(
@@ -699,8 +733,66 @@
   expectFramed(file);
   EXPECT_EQ(file->actionGeometry(Form().Action("Open1")).size(), QSize(150 + kCheckMarkRoom, 30));
   CloseMenus();
-  Form().PopupAt(Point(10, 10));
-  expectFramed(Form().Menus().PopupMenuWidget());
+  expectFramed(OpenPopup());
+}
+
+// Drop-downs, submenus and the popup menu ask for their items' sizes each time
+// they open. Items without a size in the table count with their own width, so
+// the measured width is the least an item gets.
+TEST_F(MenuHostTest, EachKindOfMenuTakesTheSizesMeasuredAsItOpens) {
+  for (const TMenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.Item);
+    for (const QSize size : {QSize(150, 30), QSize(170, 44)}) {
+      Form().Sizes[c.Item] = size;
+      Form().Measured.clear();
+      const QMenu* menu = c.Open();
+      EXPECT_NE(std::find(Form().Measured.begin(), Form().Measured.end(), c.Item), Form().Measured.end());
+      const QRect place = menu->actionGeometry(ActionIn(menu, c.Item));
+      EXPECT_EQ(place.height(), size.height());
+      EXPECT_GE(place.width(), size.width() + kCheckMarkRoom);
+      CloseMenus();
+    }
+  }
+}
+
+TEST_F(MenuHostTest, EachKindOfMenuPaintsItsItemsPlainAndSelectedThroughOnDrawItem) {
+  for (const TMenuCase& c : MenuCases()) {
+    Form().Sizes[c.Item] = {150, 30};
+    QMenu* menu = c.Open();
+    QAction* action = ActionIn(menu, c.Item);
+    const QRect place = menu->actionGeometry(action);
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(c.Item) + (selected ? ", selected" : ""));
+      if (selected) menu->setActiveAction(action);
+      Form().Drawn.clear();
+      EXPECT_EQ(PixelAt(menu, place.center()), ToQColor(selected ? kSelectedColor : kItemColor));
+      const auto drawn = std::find_if(Form().Drawn.begin(), Form().Drawn.end(), [&c, selected](const TDrawn& d) {
+        return d.Name == c.Item && d.Selected == selected;
+      });
+      ASSERT_NE(drawn, Form().Drawn.end());
+      EXPECT_EQ(drawn->Rect, Rect(0, 0, place.width(), place.height()));
+    }
+    CloseMenus();
+  }
+}
+
+TEST_F(MenuHostTest, EachKindOfMenuClicksAChosenItemOnlyWhileItIsEnabled) {
+  for (const TMenuCase& c : MenuCases()) {
+    // Large enough that its middle is well away from where the menu opened.
+    Form().Sizes[c.Item] = {150, 30};
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(c.Item) + (enabled ? ", enabled" : ", disabled"));
+      Form().Item(c.Item)->SetEnabled(enabled);
+      QMenu* menu = c.Open();
+      Form().Events.clear();
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ActionIn(menu, c.Item)).center());
+      std::vector<std::string> expected;
+      if (enabled) expected.push_back(std::string("click ") + c.Item);
+      EXPECT_EQ(Form().Events, expected);
+      if (enabled) EXPECT_FALSE(menu->isVisible());
+      CloseMenus();
+    }
+  }
 }
 
 // Two windows may show one menu: each follows its changes, and the menu, even
